The trace output names carry a date, a time and the seconds since 1970, but the tests compare them in full for one moment only, an afternoon in March. A recording that really starts is checked just for the beginning of its image name, and a start that fails just for having one. Please compare the complete image name in both situations, and cover the last second of a year and midnight on New Year's Day as further times. A failing comparison must not leave the fixed clock in force for later cases.

The names of a recording are built from a type key, a trace number, a date and time down to the milliseconds, and the seconds since 1970. traceOutputNamesAtFixedClock() checks this by pointing m_pfnTraceNameClock at fixedClock(), which always returns 14:07:09.042 on 5 March 2024 in UTC. That is a sound check, but it covers a single moment, because fixedClock() has its time written into its body and there is no way to ask for another one.

The two cases that go through startDataCollection() are weaker. runWithAlarmCollection() only asks whether getTraceGraphFile() starts with "pek_SBH_1_", and traceErrorAtStart() only asks whether it is not empty. Neither can do better at present, because the clock runs freely in both cases and the rest of the name is different on every run. A start that stored a name with a broken time part, or with the extension of the recording instead of the image, would pass both checks.

There is also an awkwardness in how the clock is put back. The last line of traceOutputNamesAtFixedClock() sets m_pfnTraceNameClock to nullptr, but a failing QCOMPARE returns from the function before that line. The shared logic then keeps the fixed clock for the cases that follow. That is tolerable while one case does it, but it becomes worse once three cases fix the clock, so I want to solve this together with the choice of the time.

I therefore introduce a small class, FixedTraceClock, that takes the private part and a QDateTime, installs its own static function as the clock and sets the pointer back to nullptr in its destructor. The destructor also runs on the early return of a failed comparison. Copying is deleted, since two objects that both reset the pointer would make its lifetime unclear.

The pointer's type is a plain function without arguments, so a lambda that captures the time cannot be assigned to it. The time has to be stored somewhere the static function can reach, and a function-local static does that without a global variable. The alternative would be one clock function per moment, but then the test rows would have to carry function pointers, which is harder to read than a row that shows a date and a time. fixedClock() becomes fixedTime(), because it now only supplies the usual moment and is no longer the clock itself.

With the clock fixed, the two weak checks can name the whole file. For a new instance at the usual moment the image is "pek_SBH_1_20240305140709042_1709647629.png", and both cases compare against that one constant. Today a graph file called "pek_SBH_1_wrong.xml" satisfies startsWith() in the first case and the non-empty check in the second; with the full comparison it fails in both. The exact comparison includes what the old checks asked for, so nothing is loosened.

This rests on startDataCollection() taking its names from the same clock as buildTraceOutputNames(). The header describes m_pfnTraceNameClock as the clock of the trace output names and buildTraceOutputNames() as the source of a recording's output names, so this is very probably the only path. In runWithAlarmCollection() the trace starts only after the first alarm list has arrived, so the name may be built later than the call to startDataCollection(). The object is therefore declared at the top of the function and lives until its end, and the moment at which the name is built does not matter.

The name case gets rows with a time and the expected stamp. The usual moment stays as the first row. The second is 23:59:59.007 on 31 December 2024, which must give "20241231235959007_1735689599" and shows that the milliseconds keep their leading zeros. The third is midnight on 1 January 2025, which must give "20250101000000000_1735689600" and pins the zero hour as two digits. The seconds of these two rows differ by exactly one, as the two times do when the milliseconds are left aside. I stay with UTC throughout, because a local time would make the expected text depend on the computer.

Every row starts with newCurrentTest(), and a new instance counts from 1, so the numbers 1 and 2 hold in each row. The present case compares the recording's name only after the first build; after the second it looks at the image alone. Since image and recording share the name, I also compare the second recording, so that a counter applied to just one of the two would be noticed.

Only the tests change, and nothing in the logic has to follow. The type key and the write folder are treated as before, with getPekWritePathWithNcu() supplying the folder in front of the recording's name. The comment above the usual moment has to change too, because it says that its two forms appear in the names of one particular case, whereas they now stand in a constant that several cases use.

@@ -108,12 +108,40 @@
 }
 
 // UTC keeps the expected names independent of the computer's time zone: 14:07:09.042 on 5 March
-// 2024 is 1709647629 in seconds since 1970, and both forms appear in the file names that
-// traceOutputNamesAtFixedClock() compares.
-QDateTime fixedClock()
+// 2024 is 1709647629 in seconds since 1970, and both forms appear in s_fixedGraphFile.
+QDateTime fixedTime()
 {
     return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 42), Qt::UTC);
 }
+
+// The image name of a new instance's first recording at fixedTime().
+const char* const s_fixedGraphFile = "pek_SBH_1_20240305140709042_1709647629.png";
+
+// Holds the clock of the trace output names at one time while the object lives. The destructor
+// gives the clock back even when a failing comparison leaves the case early.
+class FixedTraceClock
+{
+public:
+    FixedTraceClock(QoPekLogicPriv* pPriv, const QDateTime& shown) : m_pPriv(pPriv)
+    {
+        shownTime() = shown;
+        m_pPriv->m_pfnTraceNameClock = &FixedTraceClock::now;
+    }
+    ~FixedTraceClock() { m_pPriv->m_pfnTraceNameClock = nullptr; }
+    FixedTraceClock(const FixedTraceClock&) = delete;
+    FixedTraceClock& operator=(const FixedTraceClock&) = delete;
+
+private:
+    // The logic takes a plain function without arguments, so the time is kept in a static.
+    static QDateTime now() { return shownTime(); }
+    static QDateTime& shownTime()
+    {
+        static QDateTime s_shown;
+        return s_shown;
+    }
+
+    QoPekLogicPriv* m_pPriv;
+};
 
 } // namespace
 
@@ -311,6 +339,7 @@
     {
         newCurrentTest(QStringLiteral("pek_trace_sbh.xml"), true);
         m_pCase->stopDelay = 2.5;
+        const FixedTraceClock traceClock(priv(), fixedTime());
         QSignalSpy started(m_logic.get(), &QoPekLogic::dataCollectionStartet);
         QSignalSpy progress(m_logic.get(), &QoPekLogic::progressChanged);
         QSignalSpy states(m_logic.get(), &QoPekLogic::traceStateChanged);
@@ -323,7 +352,7 @@
                  qPrintable(m_logic->getTraceErrorDetails() + started.first().first().toString()));
         // The number after the type key is the instance's own trace counter, so the first
         // recording of a new instance carries 1.
-        QVERIFY(m_pTest->getTraceGraphFile().startsWith(QLatin1String("pek_SBH_1_")));
+        QCOMPARE(m_pTest->getTraceGraphFile(), QString::fromLatin1(s_fixedGraphFile));
         deliverAlarmReports(); // a later change starts no second trace
         QCOMPARE(started.size(), 1);
         operatorMovesAxis(1);
@@ -449,6 +478,7 @@
     void traceErrorAtStart()
     {
         newCurrentTest(QStringLiteral("pek_trace_sbh.xml"), false);
+        const FixedTraceClock traceClock(priv(), fixedTime());
         // The fault has to be in place before the start. It makes the opening of the recording
         // fail after the output name was given, which is why the graph file name is not empty here
         // and no error box is expected.
@@ -457,7 +487,7 @@
         m_logic->startDataCollection();
         QCOMPARE(started.size(), 1);
         QVERIFY(started.first().first().toLongLong() != 0);
-        QVERIFY(!m_pTest->getTraceGraphFile().isEmpty());
+        QCOMPARE(m_pTest->getTraceGraphFile(), QString::fromLatin1(s_fixedGraphFile));
         QVERIFY(!m_callback.calls.join(QLatin1Char('\n')).contains(QLatin1String("showError")));
         QoSim::control().clearFaults();
     }
@@ -762,22 +792,35 @@
         QoSim::machineData().setVar(QStringLiteral("/Nck/MachineAxis/aaDepAxO[u1, 1]"), QStringLiteral("0"));
     }
 
+    void traceOutputNamesAtFixedClock_data()
+    {
+        QTest::addColumn<QDateTime>("shown");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("afternoon") << fixedTime() << "20240305140709042_1709647629";
+        // One second apart on either side of the new year; every part keeps its leading zeros.
+        QTest::newRow("end of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 7), Qt::UTC)
+                                         << "20241231235959007_1735689599";
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)
+                                  << "20250101000000000_1735689600";
+    }
     void traceOutputNamesAtFixedClock()
     {
+        QFETCH(QDateTime, shown);
+        QFETCH(QString, stamp);
         newCurrentTest(QString(), false);
-        priv()->m_pfnTraceNameClock = &fixedClock;
+        const FixedTraceClock traceClock(priv(), shown);
         QString szOutput, szGraph;
         priv()->buildTraceOutputNames(m_pTest, szOutput, szGraph);
-        // The parts are type key, trace number, date and time down to the milliseconds (042), and
-        // the seconds since 1970. Image and recording share this name; the recording also gets the
+        // The parts are type key, trace number, date and time down to the milliseconds, and the
+        // seconds since 1970. Image and recording share this name; the recording also gets the
         // write folder in front.
-        QCOMPARE(szGraph, QStringLiteral("pek_SBH_1_20240305140709042_1709647629.png"));
-        QCOMPARE(szOutput, priv()->getPekWritePathWithNcu() + "/pek_SBH_1_20240305140709042_1709647629.xml");
+        QCOMPARE(szGraph, QStringLiteral("pek_SBH_1_%1.png").arg(stamp));
+        QCOMPARE(szOutput, priv()->getPekWritePathWithNcu() + QStringLiteral("/pek_SBH_1_%1.xml").arg(stamp));
         priv()->buildTraceOutputNames(m_pTest, szOutput, szGraph);
-        // The clock stands still, so the counter alone keeps the two names apart: it goes from 1
-        // to 2 with each build.
-        QCOMPARE(szGraph, QStringLiteral("pek_SBH_2_20240305140709042_1709647629.png"));
-        priv()->m_pfnTraceNameClock = nullptr;
+        // The clock stands still, so the counter alone keeps the names of the two builds apart: it
+        // goes from 1 to 2.
+        QCOMPARE(szGraph, QStringLiteral("pek_SBH_2_%1.png").arg(stamp));
+        QCOMPARE(szOutput, priv()->getPekWritePathWithNcu() + QStringLiteral("/pek_SBH_2_%1.xml").arg(stamp));
     }
 
     void traceStateNames_data()
